In the light appearance, the info and warning severities of log patterns are hard to read. Both use the same bright colour in either appearance, and the warning orange in particular nearly disappears on a white background. Error already has a darker shade for light mode. Please give info and warning their own light-appearance colours, dark enough for normal text on white (a contrast ratio of at least 4.5:1) and still recognisable as the same blue and orange. The colours in the dark appearance should stay as they are, and so should both error colours.

`LogPattern::colorHex` takes a severity and a `dark` flag, but only the error path uses the flag. Info always returns 667EEA and warning always returns FB923C, and a comment in the function says outright that these two ignore it. Both are bright shades that suit a dark background. A caller that asks for the light appearance therefore gets a dark-mode colour for two of the three severities.

The effect can be worked out with the usual WCAG relative-luminance formula. On white, FB923C reaches a contrast ratio of about 2.3:1 and 667EEA about 3.7:1, while normal text needs 4.5:1. The light error colour, B91C1C, reaches about 6.5:1, so error is the only severity that is comfortable to read there. This is awkward for warning, which is also the default severity of a new `LogPattern`. The match and no-match colours that the pattern views use already have a darker light shade and a brighter dark one, so info and warning are the exceptions.

I want the new light shades to read as the same colours, so I keep the hue and lower the brightness. For warning I choose B45309, whose hue is about 26 degrees against 27 for FB923C, and which gives about 5.0:1 on white. A redder orange such as C2410C would pass the ratio too, but it moves towards B91C1C, and warning and error should stay easy to tell apart. For info I choose 3F57C9, which keeps the hue of 667EEA at about 229 degrees and gives about 6.1:1.

Two more conditional returns inside the switch would be the smallest solution. I prefer to keep the light and dark values of each severity together as a named pair, because the contrast requirement then needs stating only once, next to the values it governs. A short helper picks the right member of the pair, and the switch only decides which pair applies. The pairs are plain Latin-1 literals in constants local to this source file, so the signature of `colorHex` does not change and no other file has to follow.

Two example inputs show the difference. `colorHex(Severity::warning, false)` gives FB923C today and will give B45309, whereas `colorHex(Severity::warning, true)` gives FB923C both before and after. In the same way, info with `dark` set to false goes from 667EEA to 3F57C9, and with `dark` set to true it stays 667EEA. For error the pair holds B91C1C and EF4444, which are exactly the two values that the present conditional chooses between.

One edge case is a severity value outside the enumeration. At present the error case breaks out of the switch and shares the final return with any such value, so an unknown value takes the error colour. I keep that structure, so every path still returns a colour. The comment above that return says that info and warning ignore the flag, which will no longer be true, so I replace it with one that describes the fallback. The summary at the top of the source says that the colour can also depend on the appearance. That should now say plainly that each severity has a shade for either appearance.

Callers need no code change, because the flag is already a parameter. The visible difference is limited to info and warning in the light appearance. Views that pass the real appearance for error probably pass it for the other severities too, but it is worth checking that no caller passes a fixed value for `dark` on the grounds that it made no difference there. The returned text is still six hex digits without a leading hash sign, so whatever turns it into a colour keeps working.

Existing tests already expect both error colours and the info colour in the dark appearance, and all three expectations still hold. A new test should pin info and warning with `dark` false to 3F57C9 and B45309, and warning with `dark` true to FB923C. It could also compute the contrast of each light shade against white and require at least 4.5:1, which would protect the purpose of the values if someone later adjusts a shade.

@@ -2,13 +2,36 @@
  * Gives log patterns their stored JSON form, their hash and the look of each severity. Reading and
  * writing use the same six keys, and both enums pass through the enumNames tables at the end, so
  * those texts are part of the stored format. The display functions depend on the severity alone,
- * apart from the colour, which can also depend on the appearance.
+ * apart from the colour, which also depends on the appearance: each severity has one shade for
+ * the light and one for the dark appearance.
  */
 #include "model/LogPattern.h"
 
 #include "model/Json.h"
 
 namespace bramblet {
+
+namespace {
+
+// The colour of one severity in each appearance, as hex RRGGBB.
+struct AppearanceColors {
+    const char *light;
+    const char *dark;
+};
+
+// A light shade has to be readable as normal text on white, which takes a contrast ratio of at
+// least 4.5:1. The dark shades are brighter, for a dark background. Info and warning keep their
+// hue across the two appearances, so that a severity is recognised in both.
+constexpr AppearanceColors infoColors{"3F57C9", "667EEA"};
+constexpr AppearanceColors warningColors{"B45309", "FB923C"};
+constexpr AppearanceColors errorColors{"B91C1C", "EF4444"};
+
+QString colorFor(const AppearanceColors &colors, bool dark)
+{
+    return QString::fromLatin1(dark ? colors.dark : colors.light);
+}
+
+} // namespace
 
 QString LogPattern::symbolName(Severity severity)
 {
@@ -42,14 +65,14 @@
 {
     switch (severity) {
     case Severity::info:
-        return QStringLiteral("667EEA");
+        return colorFor(infoColors, dark);
     case Severity::warning:
-        return QStringLiteral("FB923C");
+        return colorFor(warningColors, dark);
     case Severity::error:
         break;
     }
-    // Only this colour differs between the appearances; info and warning ignore the dark flag.
-    return dark ? QStringLiteral("EF4444") : QStringLiteral("B91C1C");
+    // Any value outside the enumeration takes the error colours too.
+    return colorFor(errorColors, dark);
 }
 
 LogPattern LogPattern::fromJson(const QJsonValue &value)
